Under a directory mount, a file handle can disagree with its file. A write moves the position by the full amount requested even when fewer bytes, or none, were stored, and a write crossing the 32-bit limit wraps the position back to the start. The reported size ignores what was written. Zero-byte reads, and seeks with an unknown origin, make a file that had reached its end stop reporting it. The handle's name hash is not set either. Position, size, end-of-file state and hash should match the file, so callers can trust them.

The clearest fault is in `tarnfile_write`. It seeks to `handle->pos`, calls `fwrite`, ignores both results as far as the position is concerned, and then adds the full `size * count` to `handle->pos`. The function returns void, so the position is the natural place for a caller to see how far a write came, and today it always claims complete success.

This needs no full disk to show. Take a 10-byte file opened for reading, and write 4 bytes to it. The stream was opened with "rb", so `fwrite` stores nothing, yet the position goes from 0 to 4 and the next read starts at byte 4. With the new lines the helper `store` returns 0 and the position stays at 0. On a handle opened for writing, a partial failure is worse: the next write lands after the bytes that are missing, and the file gets a gap.

The size has the same problem from the other side. `open_on_disk` measures the file once, and a file opened with "wb" is empty, so `handle->size` is 0. `tarnfile_write` leaves that field alone, which means that after 100 stored bytes the position is 100 and the recorded size is still 0. I want the size to become the larger of itself and the new position, but only when something was stored. After those 100 bytes, seeking to 10 and writing 5 more gives position 15 and size 100, because overwriting does not lengthen the file.

The position is an unsigned 32-bit value, and the sum is truncated to fit it. At position 4294967280, a 32-byte write moves the position to 16, so the next write overwrites bytes near the start of the file. `store` therefore limits the request to the distance between the position and `UINT32_MAX`. In this example that is 15 bytes, and the position ends at 4294967295, where further writes store nothing. This matches `open_on_disk`, which already refuses a file longer than 32-bit positions can address. It also means that the recorded size always fits its field.

I considered refusing such a write completely. Storing the part that fits is closer to what `fwrite` does when it runs out of space, and the position then says exactly how much was stored. A caller that compares the position before and after the call gets the right answer in every one of these cases.

The count from `fwrite` is not enough on its own, because it includes bytes that are still in the stream's buffer. A full disk may only show when that buffer is flushed, which today can happen in a later call. So `store` calls `fflush` after a successful `fwrite`, and returns 0 if the flush fails. Some of the bytes may have reached the disk by then, but there is no portable way to learn how many. Leaving the position where it was lets a retry write the same range again, which is the safe choice.

The flush has a cost for callers that write in many small pieces. Each write already starts with an `fseek`, which in common C libraries probably flushes pending output anyway, so I expect the extra cost to be small. The save path in the library passes its whole block in a single `tarnfile_write` and also closes the handle, so at most it flushes slightly earlier than it would have.

The end-of-file state is a separate symptom of the same kind. For a file on disk, the answer comes from the stream's own end flag, and a successful `fseek` clears that flag. `place` seeks before it knows how many bytes are wanted, because `tarnfile_read` and `tarnfile_gets` apply their limits only to its result. A request for zero bytes thus clears the flag, and no read follows that could set it again.

Take a 5-byte file and a read of 8 bytes from the start. The buffer gets 5 bytes and 3 zeros, the position becomes 8, and the end flag is set. A following read of 0 bytes seeks to 8, which clears the flag, and then reads nothing, so the file no longer reports its end. `tarnfile_gets` with `n` equal to 1 does the same, since its limit is `n - 1`. If `place` receives the wanted count, it can return before the seek when the count is zero. Both callers also get the limited count straight from it, so the two `std::min` calls become one.

`store` needs the same care. A write to a handle opened for reading stores nothing, but its `fseek` would still clear the flag. Streams are opened here only with "rb" or "wb", never for update, so a stream that has met its end is one opened for reading and cannot accept bytes. `store` can return 0 for it before seeking. A zero-length write also returns before the seek.

In `tarnfile_seek`, an origin other than the two known ones leaves the position alone, as the header promises, but `clearerr` still runs. In the 5-byte example, a seek with origin 7 keeps position 8 and yet drops the end-of-file state. Returning in that branch makes the call do nothing. Seeks with a known origin still clear the flag, even with an offset of zero, because there the new position is meant to decide again.

The last field is `hash`, which the header describes as the hash of the name the file was opened by. `open_on_disk` fills in the stream, index, position and size but not the hash, so a fresh handle keeps 0 and a reused one keeps whatever an earlier open left there. The function already has the lower-case name, so calling `tarnfile_gethash` on it next to the other fields is enough. It runs only after every check has passed, so a failed open leaves the handle's hash alone.

Some behaviour should stay as it is. `tarnfile_read` still advances by the full amount requested and zeroes whatever it could not read, because the header documents exactly that. The early return in `tarnfile_write` for an archive mount also remains, so none of the new write handling applies there. In archive mode the zero-byte check in `place` only skips a seek whose result nobody uses.

Tests should cover a write on a read handle, with the position unchanged and the next read starting at the first byte. They should check the size after appending and after overwriting, and the end-of-file state after a zero-byte read, a `tarnfile_gets` with `n` of 1, a refused write and a seek with an unknown origin. A directory-mounted handle should carry the same hash as `tarnfile_gethash` gives for its lower-case name. The 32-bit limit can be tested by seeking close to it, though on many file systems that creates a large sparse file, and where `long` has 32 bits the seek itself fails and nothing is stored.

@@ -19,15 +19,34 @@
     return {handle.stream, 0, UINT64_MAX};
 }
 
-// Bytes that may be read at the handle's position, and the stream placed there.
-std::uint64_t place(const TarnFileHandle& handle, std::FILE** stream) {
+// How many of the wanted bytes may be read at the handle's position, and the stream placed there.
+// When none are wanted the stream is left alone: fseek clears the end flag, which tells
+// tarnfile_feof that a file on disk has met its end.
+std::uint64_t place(const TarnFileHandle& handle, std::uint64_t wanted, std::FILE** stream) {
     const Extent extent = handle_extent(handle);
     *stream = extent.stream;
-    if (extent.stream == nullptr || handle.pos < extent.start ||
+    if (wanted == 0 || extent.stream == nullptr || handle.pos < extent.start ||
         handle.pos - extent.start >= extent.length)
         return 0;
     if (std::fseek(extent.stream, static_cast<long>(handle.pos), SEEK_SET) != 0) return 0;
-    return extent.length - (handle.pos - extent.start);
+    return std::min(wanted, extent.length - (handle.pos - extent.start));
+}
+
+// Stores up to `bytes` bytes at the position of a file on disk and returns how many it can vouch
+// for. A position is a 32-bit word, so bytes that would carry it past the last one are left out.
+std::uint32_t store(const TarnFileHandle& handle, const void* buffer, std::uint64_t bytes) {
+    const std::uint64_t room = UINT32_MAX - handle.pos;
+    const auto wanted = static_cast<std::size_t>(std::min(bytes, room));
+    // Streams are opened to read or to write, never both: one that has met its end was opened to
+    // read. It takes no bytes, and the fseek below would clear its end flag.
+    if (wanted == 0 || std::feof(handle.stream) != 0) return 0;
+    if (std::fseek(handle.stream, static_cast<long>(handle.pos), SEEK_SET) != 0) return 0;
+    const std::size_t taken = std::fwrite(buffer, 1, wanted, handle.stream);
+    // fwrite also counts bytes that are only in the stream's buffer; a full disk may not show
+    // until they are flushed. How many arrived is then unknown, so none are counted and the next
+    // write covers the same range again.
+    if (taken == 0 || std::fflush(handle.stream) != 0) return 0;
+    return static_cast<std::uint32_t>(taken);
 }
 
 std::uint32_t start_of(const TarnFileHandle& handle) {
@@ -52,6 +71,7 @@
     handle->index = 0;
     handle->pos = 0;
     handle->size = static_cast<std::uint32_t>(size);
+    handle->hash = tarnfile_gethash(lower);
     return 1;
 }
 
@@ -110,21 +130,23 @@
     if (buffer == nullptr || handle == nullptr) return;
     const std::uint64_t wanted = std::uint64_t{size} * count;
     std::FILE* stream = nullptr;
-    const std::uint64_t available = std::min(wanted, place(*handle, &stream));
+    const std::uint64_t available = place(*handle, wanted, &stream);
     std::size_t got = 0;
     if (available > 0) got = std::fread(buffer, 1, static_cast<std::size_t>(available), stream);
     std::memset(static_cast<char*>(buffer) + got, 0, static_cast<std::size_t>(wanted - got));
     handle->pos += static_cast<std::uint32_t>(wanted);
 }
 
+// The position advances by the bytes stored, which may be fewer than were asked for, and the size
+// grows when they reach past the end: the two tell the caller how far the write came.
 void tarnfile_write(const void* buffer, std::uint32_t size, std::uint32_t count,
                     TarnFileHandle* handle) {
     if (buffer == nullptr || handle == nullptr || archive_mode() || handle->stream == nullptr)
         return;
-    const std::uint64_t bytes = std::uint64_t{size} * count;
-    if (std::fseek(handle->stream, static_cast<long>(handle->pos), SEEK_SET) == 0)
-        std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), handle->stream);
-    handle->pos += static_cast<std::uint32_t>(bytes);
+    const std::uint32_t stored = store(*handle, buffer, std::uint64_t{size} * count);
+    if (stored == 0) return; // a position past the end does not lengthen the file by itself
+    handle->pos += stored;
+    handle->size = std::max(handle->size, handle->pos);
 }
 
 void tarnfile_seek(TarnFileHandle* handle, std::int32_t offset, std::int32_t origin) {
@@ -134,6 +156,8 @@
         handle->pos = start_of(*handle) + delta;
     else if (origin == TARNFILE_SEEK_CURRENT)
         handle->pos += delta;
+    else
+        return; // the position stays, and so does the end flag
     // A read past the end leaves the stream's end flag set; the new position decides anew.
     if (!archive_mode() && handle->stream != nullptr) std::clearerr(handle->stream);
 }
@@ -157,8 +181,7 @@
 char* tarnfile_gets(char* buffer, std::int32_t n, TarnFileHandle* handle) {
     if (buffer == nullptr || handle == nullptr || n <= 0) return nullptr;
     std::FILE* stream = nullptr;
-    const std::uint64_t limit =
-        std::min<std::uint64_t>(place(*handle, &stream), static_cast<std::uint32_t>(n - 1));
+    const std::uint64_t limit = place(*handle, static_cast<std::uint32_t>(n - 1), &stream);
     std::uint32_t got = 0;
     while (got < limit) {
         const int c = std::fgetc(stream);
@@ -172,7 +195,8 @@
 }
 
 // An entry is at its end once the position reaches its size; a file on disk when its stream
-// has met the end, so reading exactly the whole file is not yet the end.
+// has met the end, so reading exactly the whole file is not yet the end. A read or a write of no
+// bytes leaves that as it was.
 std::int32_t tarnfile_feof(const TarnFileHandle* handle) {
     if (handle == nullptr) return 1;
     if (archive_mode()) return tarnfile_tell(handle) >= handle->size ? 1 : 0;
